The IPv6 route lookup ignores the source prefix that the kernel lists with each route. On a host with two uplinks, each with a default route bound to its own source prefix, the lookup can name the device and gateway of the wrong uplink, and probes then leave with a source address which that router may drop. Routes bound to a source prefix should count only when the address the kernel would send from lies inside it, and should then beat equally specific routes with a wider source prefix or none. If no usable route remains, the lookup should report no route.

The table reader already splits every line into its fields, and among them are `source` and `source_prefix`. Both are read into strings and then dropped: `route_line` has no members for them, so `find_route6` cannot know that a route is meant for some source addresses only. It filters on the destination prefix, then ranks by prefix length and metric. A default route bound to one source prefix therefore looks exactly like a default route for everyone.

This matters on a host with two uplinks and source-specific routing. Take two lines for ::/0 with the same metric. The first is bound to 2001:db8:a::/48 through fe80::1 on eth0, the second to 2001:db8:b::/48 through fe80::2 on eth1. Suppose the kernel would send from 2001:db8:b::5. Under the present comparison the prefixes are both 0 and the metrics are equal, so `best` stays on the first line and the result is eth0 with fe80::1. The packet then goes to a router that may well refuse that source address. With the source prefix honoured, the first line does not apply, and the result is eth1 with fe80::2.

The first need is to keep the two fields. The source address goes through `parse_hex_address` like the other two addresses, and the source prefix length is hexadecimal like the destination's, so "30" means 48 bits. I apply the same range of 0 to 128 to it, because it later decides how many bytes are compared. A line with a malformed source field is now skipped, which agrees with how a malformed destination or next hop is treated. The kernel probably always writes 32 digits there, with zeros for an unbound route, so I expect no ordinary line to be lost.

The second need is the source address itself. `find_route6` receives only a destination, and its signature has to stay as it is. I could add a parameter with a default value, but that would touch the header, and a caller that left it out would still get the wrong uplink. The file has `source_address_for`, and the probers call it with the same destination immediately after `find_route6`. Asking it inside the lookup means that the route is judged against the address which those callers are about to use. The price is one more question to the kernel per lookup, which is small beside reading the whole table.

That question can fail, for instance when the kernel refuses the destination. I do not want the lookup to give up at that point, because today it can find a route without knowing any source. A null pointer therefore stands for an unknown source: routes with a source prefix of 0 still apply, and routes bound to a prefix do not. A host without source-bound routes keeps its present choice in this case as well, as the remaining comparison is the old one.

Ranking needs a third criterion, and its position matters. The destination prefix must stay first, so that a /48 still beats ::/0. The source prefix length comes second and the metric last, which as far as I know is also the kernel's order. Suppose there is an unbound ::/0 with metric 100 and a ::/0 bound to 2001:db8:b::/48 with metric 1024, and the source is 2001:db8:b::5. The present lines choose the unbound route because 100 is lower. The new lines choose the bound one, since 48 is greater than 0 and the metric is not reached. For the source 2001:db8:a::5 the bound route does not apply, and the unbound one wins as before.

I put the two decisions into small helpers, `route_applies` and `better_route`. With a source test and a third criterion inline, the two conditions in the loop would become hard to read. `better_route` is strict, so two routes that tie on all three values leave `best` on the first one listed, as now.

Reject routes need no special treatment, but their effect becomes narrower. A reject route bound to one source prefix can now win only for sources inside it, and for other sources it no longer blocks a usable default. An unbound reject route takes part as it does today, and the exclusion of local and non-reject "lo" routes does not change.

A result can turn from true to false, for instance in the case in which the only matching routes are bound to prefixes that do not contain our source. Reporting no route is right there, because the previous answer named a router that was not meant for us. The probers already treat a false result as a failure.

A test should run in a network namespace with the two bound defaults above and check device and gateway for a source in each prefix, preferably with the lines in both orders. It should also cover the unbound route with the lower metric, and a table without source prefixes, where the choice must stay the same. Whether the test kernel supports source-specific routes has to be checked first, because that is a build option.

@@ -47,6 +47,8 @@
 struct route_line {
     uint8_t destination[16] = {};
     int prefix = 0;
+    uint8_t source[16] = {};
+    int source_prefix = 0;  // 0 for a route that serves every source address
     uint8_t next_hop[16] = {};
     unsigned long metric = 0;
     unsigned long flags = 0;
@@ -83,14 +85,18 @@
         fields >> destination >> prefix >> source >> source_prefix >> next_hop >> metric >> uses >>
             refs >> flags >> route.device;
         if (!fields || !parse_hex_address(destination, route.destination) ||
+            !parse_hex_address(source, route.source) ||
             !parse_hex_address(next_hop, route.next_hop))
             continue;
         // The numbers in this table are hexadecimal as well: "40" is a prefix of 64 bits, "80" one
         // of 128.
         route.prefix = static_cast<int>(std::strtol(prefix.c_str(), nullptr, 16));
+        route.source_prefix = static_cast<int>(std::strtol(source_prefix.c_str(), nullptr, 16));
         route.metric = std::strtoul(metric.c_str(), nullptr, 16);
         route.flags = std::strtoul(flags.c_str(), nullptr, 16);
-        if (route.prefix >= 0 && route.prefix <= 128) routes.push_back(route);
+        if (route.prefix >= 0 && route.prefix <= 128 && route.source_prefix >= 0 &&
+            route.source_prefix <= 128)
+            routes.push_back(route);
     }
     return routes;
 }
@@ -105,6 +111,25 @@
     if (bits == 0) return true;
     const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - bits));
     return (address[whole] & mask) == (network[whole] & mask);
+}
+
+// Whether a packet from `source` to `destination` may take the route. A null `source` stands for
+// an unknown address: only routes that serve every source apply then.
+bool route_applies(const route_line& r, const ip_address& destination, const ip_address* source)
+{
+    if (!prefix_matches(destination.bytes.data(), r.destination, r.prefix)) return false;
+    if (r.source_prefix == 0) return true;
+    return source != nullptr && prefix_matches(source->bytes.data(), r.source, r.source_prefix);
+}
+
+// The more specific destination decides first, then the more specific source, and the metric only
+// between routes that are equal in both. Two routes equal in all three are not better than each
+// other.
+bool better_route(const route_line& a, const route_line& b)
+{
+    if (a.prefix != b.prefix) return a.prefix > b.prefix;
+    if (a.source_prefix != b.source_prefix) return a.source_prefix > b.source_prefix;
+    return a.metric < b.metric;
 }
 
 constexpr unsigned long route_local = 0x80000000ul;  // the kernel's RTF_LOCAL
@@ -159,22 +184,26 @@
     return towards && source_address_for(*towards, local);
 }
 
-// Picks the route by longest prefix, then by lowest metric; of two equal ones the first listed
-// stays. With ::/0 and a matching /48, the /48 wins whatever its metric. `route` is left untouched
-// when the result is false.
+// Picks the route by longest prefix, then by longest source prefix, then by lowest metric; of two
+// equal ones the first listed stays. With ::/0 and a matching /48, the /48 wins whatever its
+// metric. A route bound to a source prefix counts only when the address the kernel would send from
+// lies in it, so that each uplink of a machine gets the packets with its own addresses. `route` is
+// left untouched when the result is false.
 bool find_route6(const ip_address& destination, route6& route)
 {
     const std::vector<route_line> routes = read_routes6();
+    // The kernel may have no source address to offer; the routes for every source are still
+    // searched in that case.
+    ip_address own;
+    const ip_address* source = source_address_for(destination, own) ? &own : nullptr;
     const route_line* best = nullptr;
     for (const route_line& r : routes) {
         // The machine's own addresses and loopback routes lead to no link. Reject routes stay in
         // the contest even on "lo", because a more specific one has to beat the default route.
         if ((r.flags & route_local) != 0 || (r.device == "lo" && (r.flags & RTF_REJECT) == 0) ||
-            !prefix_matches(destination.bytes.data(), r.destination, r.prefix))
+            !route_applies(r, destination, source))
             continue;
-        if (best == nullptr || r.prefix > best->prefix ||
-            (r.prefix == best->prefix && r.metric < best->metric))
-            best = &r;
+        if (best == nullptr || better_route(r, *best)) best = &r;
     }
     // A winning reject route means unreachable, so a wider route that also matched must not be
     // used instead.
